Writing a cell the number or text it already holds still counts as a write in FlexRowStore, so a row that shares its block gets a copy of its own for nothing. Such a write should leave the cell and the sharing alone, so refreshing unchanged grids does not cost memory.

The store keeps memory low by letting complete rows with equal contents hold one block, and a shared block is copied before it is written. putText and the general path of setNumber both ask cellSlot for a writable slot without first looking at what the cell holds. If the value is the same, the copy gains nothing and the row stops sharing. A long text costs something even in a row's own block: putText calls forget on the old entry and appends an identical one.

The check has to come before cellSlot, because by the time a slot is returned the copy has already been made. For numbers and short texts I can compare the eight-byte cell itself. For longer texts the cell is only an offset, so I compare the stored length field and bytes with what encodeText has just produced. This avoids decoding the old entry into a QString, and a matching length field means that the form and the byte count match too. I leave the early branch of setNumber as it is, since it writes in place and a comparison there would save nothing.

Take a shared row whose cell holds 12.5. Calling setNumber with 12.5 goes through cellSlot today and gives the row its own copy; with the check it returns with the block still shared. For the text "Requirement", putText today needs 15 bytes, 4 for the length and 11 for the characters, and writes them again on each call. With the check, a repeat call adds no bytes.

Writing the text "5" over the number 5 must still turn the cell into a text cell, and it does, because the two have different bit patterns. A different text of the same length is caught by the byte comparison. A test should fill rows that share a block, rewrite the same numbers, short texts and long texts, and expect approximateBytes to stay the same. It should also change one row's value and confirm that the other rows keep theirs.

@@ -371,7 +371,12 @@
 
 void FlexRowStore::putText(Row &r, int id, const QString &text)
 {
+    // The text the cell already holds is not written again: a shared block
+    // stays shared, and the row's own block gathers no garbage.
+    const uint64_t old = cell(r, id);
     if (const uint64_t small = encodeInline(text)) {
+        if (small == old)
+            return;
         uint64_t *slot = cellSlot(r, id, 0);
         forget(r, *slot);
         *slot = small;
@@ -379,6 +384,13 @@
     }
     static thread_local std::string bytes;
     const uint32_t len = encodeText(text, bytes);
+    if (isTextRef(old)) {
+        const char *entry = r.block->text() + refOffset(old);
+        uint32_t oldLen = 0;
+        std::memcpy(&oldLen, entry, 4);
+        if (oldLen == len && std::memcmp(entry + 4, bytes.data(), bytes.size()) == 0)
+            return;
+    }
     const uint32_t need = 4 + uint32_t(bytes.size());
     uint64_t *slot = cellSlot(r, id, need);
     forget(r, *slot);
@@ -565,6 +577,9 @@
         c = encodeNumber(value);
         return;
     }
+    // The number the cell already holds: a shared block stays shared.
+    if (cell(r, id) == encodeNumber(value))
+        return;
     uint64_t *slot = cellSlot(r, id, 0);
     forget(r, *slot);
     *slot = encodeNumber(value);
